render_bench prints one median for the whole spread and a PASS or FAIL against 16 ms. When that figure goes up, nothing tells whether the background or the content of a page is responsible, although the benchmark paints these separately. Please add a `--layers` option that also reports the median time of the background and the content of the left and the right page, four figures in all. It should work with or without DIR, before or after it. Without the option, the printed lines, the goal and the saving of spreads should stay as they are.

The benchmark's `spread` lambda makes four calls: `PaintBackground` and `PaintContent` for `LeftPage`, then the same two for `RightPage`. `TimeMs` times the lambda as a whole, three calls to a run, and the median of 41 runs becomes `s`. The output is therefore one figure and one verdict. If `s` is 17.2, for example, the program prints 17.200 ms and a GOAL line ending in FAIL, and whoever reads it still has to find out by hand which of the four calls is expensive. The two layers do quite different work: the background holds paper, bookmarks and the spine shade, while the content holds titles, thumbnails and text. Knowing which one is slow is the first thing needed after a FAIL.

I want the breakdown behind an option rather than always printed. The GOAL line looks made for a script to read, and a plain run should keep printing exactly its two lines. The goal itself also stays a goal for the whole spread, because no limits for single layers exist and I have no basis for inventing any.

To keep the breakdown and the total from drifting apart, I put the four calls into one list of `Layer` records, each with a name, a `Paint` function and its times. `spread` then simply walks that list, so both measurements run the same calls in the same order. The price is one `std::function` call per layer inside the timed code, which is nanoseconds against a figure judged in milliseconds.

The obvious way to time a layer would be to pass it to `TimeMs` with three calls, as the spread is. That would paint the content three times over itself, while in a real spread it is always painted once on a fresh background. I prefer to go through the list in order, timing a single call of each layer, and to repeat that 123 times. That is as many spreads as the main measurement draws, 41 runs of three. Each layer is then timed in the state that the spread gives it, and the median still absorbs a burst of load elsewhere. The comment on `TimeMs` says that it runs over enough calls to last a few ms, which a single call of a layer need not do, so that comment has to be reworded.

The layer pass runs after the spread has been timed and its two lines printed. It therefore cannot influence `s`, and the warm-up call of `spread` has already filled the caches for it. The four medians need not add up to exactly `s`, since a sum of medians is not the median of sums and the samples come from different moments. They are meant for comparing the layers with each other.

The arguments need care, because today `argv[1]` is taken as the directory whatever it says. With the present lines, `render_bench --layers out` passes `--layers` to `RenderBookPictures` as the output folder and ignores `out`. With the new lines, the same command sets `timeLayers` and passes `out` as the folder. `render_bench out --layers` gives the same result, and `render_bench --layers` alone saves nothing.

For `render_bench out` nothing changes: the first argument that is not the option is the directory, and further ones are still ignored. I leave other words that begin with dashes alone, so they still count as a directory name, as they do now. The loop sits where `argc` was tested before, after `QApplication` has been constructed with `argc` and `argv`, so Qt's own options have already been taken out.

The figures depend on the machine, so a test should not pin them. What can be checked is the shape of the output: two lines without the option, and with it four more, named left background, left content, right background and right content, in that order. A check on the arguments should cover the option before DIR, after DIR and without DIR, looking at which folder receives the pictures. The exit status remains 0 in all of these cases, including a FAIL.

@@ -1,11 +1,15 @@
 // Times drawing one spread of the book (background and content of both
 // pages) at 1600 x 1000 with a 5 x 4 grid.
-//   render_bench [DIR]   (DIR: also save every spread of the sample book there)
+//   render_bench [--layers] [DIR]
+//     --layers  also time the background and the content of each page
+//     DIR       also save every spread of the sample book there
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "app/headless_window.h"
@@ -21,7 +25,14 @@
 
 namespace {
 
-// Milliseconds per call of work, over enough calls to last a few ms.
+// One layer of one page of the spread, and its times when they are asked for.
+struct Layer {
+  const char* Name;
+  std::function<void()> Paint;
+  std::vector<double> Ms;
+};
+
+// Milliseconds per call of work, the mean over the given number of calls.
 template <typename Work>
 double TimeMs(Work work, int calls) {
   QElapsedTimer timer;
@@ -51,18 +62,31 @@
   book.SetWindowSize(QSize(1600, 1000));
   MakeSampleAlbum(album, 100, 4, book.ThumbnailBox());
   window.PositionWindow();
-  if (argc > 1) {
+  bool timeLayers = false;
+  const char* outDir = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--layers") == 0) {
+      timeLayers = true;
+    } else if (outDir == nullptr) {
+      outDir = argv[i];
+    }
+  }
+  if (outDir != nullptr) {
     QString error;
-    RenderBookPictures(book, QString::fromLocal8Bit(argv[1]), -2, -2, &error);
+    RenderBookPictures(book, QString::fromLocal8Bit(outDir), -2, -2, &error);
     if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
   }
   book.ShowSpread(0, 2);  // pages 2 and 3, full of pictures, bookmarks on both sides
 
+  // In the order they are drawn.
+  std::vector<Layer> layers = {
+      {"left background", [&] { book.Painter().PaintBackground(book.LeftPage); }, {}},
+      {"left content", [&] { book.Painter().PaintContent(book.LeftPage); }, {}},
+      {"right background", [&] { book.Painter().PaintBackground(book.RightPage); }, {}},
+      {"right content", [&] { book.Painter().PaintContent(book.RightPage); }, {}},
+  };
   auto spread = [&] {
-    book.Painter().PaintBackground(book.LeftPage);
-    book.Painter().PaintContent(book.LeftPage);
-    book.Painter().PaintBackground(book.RightPage);
-    book.Painter().PaintContent(book.RightPage);
+    for (const Layer& layer : layers) layer.Paint();
   };
   spread();  // warm caches: fonts, glyphs, the texture
   // The median of short runs, so that a burst of load elsewhere on the
@@ -72,5 +96,14 @@
   const double s = Median(spreadMs);
   std::printf("spread 1600x1000, 5x4 grid: %.3f ms\n", s);
   std::printf("GOAL render-spread-time %.2fms <16.00ms %s\n", s, s < 16.0 ? "PASS" : "FAIL");
+  if (timeLayers) {
+    // Whole spreads, as many as above, each layer timed once in each: so the
+    // content is always drawn on a fresh background, never over itself.
+    for (int run = 0; run < 123; ++run) {
+      for (Layer& layer : layers) layer.Ms.push_back(TimeMs(layer.Paint, 1));
+    }
+    for (const Layer& layer : layers)
+      std::printf("  %s: %.3f ms\n", layer.Name, Median(layer.Ms));
+  }
   return 0;
 }
